Starting a downloaded installer creates a new private folder in the program folder, with a whole copy of the installer in it, and the folder stays there afterwards. With every update the program folder grows by another hidden installer. When a new installer is about to be started, please clear away the folders left by earlier starts, as far as they can be removed.

RunAndGetPid takes the verified bytes, builds a name from InstallerFolderPattern in the program folder and has mkdtemp turn it into a fresh folder that only this user may enter. Because the name is new each time, a later start never reuses or overwrites an earlier folder. Nothing at this point looks for older folders, so each start adds one more installer to the disk, and the user hardly notices because the names begin with a dot.

The obvious alternative is to delete the folder right after the start, but the installer has probably only begun to run by then and may still need its own file. Cleaning up at the next update check has a similar risk, since the updated program could start while the installer is still finishing. Just before a new folder is created is the calmer moment: what is found there belongs to an earlier start. The cost is that the newest folder stays until the next installer start, also when that start fails, so the leftovers no longer pile up but do not vanish completely.

Matching has to be narrow, because this deletes whole folders. I derive the prefix from InstallerFolderPattern, so the two cannot drift apart, and require the same name length and a directory. Suppose the program folder holds the folders .installer-a1B2c3, .installer-Zk9QwE and .installer-old. Today one more start leaves the first two in place beside the new folder. With the cleanup, those two go and only the new one joins .installer-old, whose name is shorter than the pattern. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

A folder that cannot be removed must not stop an update, so I use the error code overloads and drop the result, as RemoveFile does; such a folder is tried again at the next start. The signature and the returned process id stay as they are. A test should create two old folders with a file in each, a shorter-named folder and a regular file whose name fits the pattern, call RunAndGetPid, and expect only the two old folders to be gone and one new folder to be present.

@@ -85,6 +85,26 @@
 void RemoveFile(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Removes the private folders of earlier installer starts (".installer-" and six characters made
+// by mkdtemp) with the installers in them. One that cannot be removed is left for the next start.
+void RemoveOldInstallerFolders() {
+    const std::string pattern = InstallerFolderPattern;
+    const std::string prefix = pattern.substr(0, pattern.find('X'));
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(Glob.ProgramDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kindError;
+        if (name.size() == pattern.size() && name.starts_with(prefix) &&
+            it->is_directory(kindError)) {
+            old.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : old) {
+        fs::remove_all(folder, ec);
+    }
 }
 
 // Then is moved out and the member cleared before the call, so it runs once and may itself start a
@@ -453,6 +473,8 @@
 }
 
 int RunAndGetPid(const std::string& VerifiedBytes, const std::string& Parameters) {
+    // Done before this start and not after it: the installer started below still needs its file.
+    RemoveOldInstallerFolders();
     // A folder only this user may enter, so that the file started is the one just written.
     std::string pattern = ProgramFile(InstallerFolderPattern).string();
     // mkdtemp writes the folder's real name over the X characters in pattern, so the path below
